The ending-signals tests send their signals after randomly drawn delays, but a failure does not say which delays were drawn, and the next start draws different ones. A failure that depends on timing can therefore hardly be investigated.

Each failure after a signal should show the delays used and the seed behind them. Setting the environment variable ENDING_SIGNALS_SEED to that seed should make the tests draw the same delays again. Without the variable, delays stay random. A value that is not an unsigned 32-bit decimal number should fail the tests clearly instead of being ignored.

The fixture seeds `random_` directly from `std::random_device{}()` and keeps no copy of that value. `EndWhileTheToneSounds` then calls `Draw(delayMaxUs)` for the wait before the first signal and `Draw(c.gapMaxUs)` for each gap after it, both inside the `sleep_for` calls. The drawn numbers are used once and lost. If `waitForFinished` then reports "still running after the signals", the message says nothing about when the signals went out.

That matters because the timing is the very thing these tests explore. A bug that shows up only when the second signal lands shortly after the first is exactly what the random draws should find. At present, finding it once gives the developer very little, because the next start uses another seed and probably misses the moment. Two things are needed: the failure has to name the delays, and there has to be a way to ask for the same delays again.

I keep the seed as the means of repetition and do not add a way to type in individual delays. The number of delays depends on the size of `sent`, so a list of delays would fit one case and not another, whereas a single number fits them all. Fixed delays instead of random ones would also be reproducible, but they would give up the coverage of different moments, which the comment on `Repetitions` names as the intention.

GoogleTest has a random seed of its own, but it belongs to test shuffling and is zero when shuffling is off, so it is not a usable source here. An environment variable suits this better, since the tests already take `QUORVA_TEST_BIN_DIR` that way to locate the built programs. I name the new one `ENDING_SIGNALS_SEED` after the suite, because it affects these tests alone. The program under test probably inherits it along with the rest of the environment, which should do no harm.

The seed is read in `SetUp`, so every test starts its generator afresh. This is important for repetition: a failing test can be selected alone, and its draws do not depend on which tests ran before it. Within one test the generator continues across the repetitions, so a failure in the last repetition is repeated by running the whole test again with the same seed. The seed has to be the one the test started with, and so the fixture stores it in `seed_`.

The delays have to be known before anything can fail, so I draw them all at the top of `EndWhileTheToneSounds` and put them into a `SCOPED_TRACE`. GoogleTest then attaches the text to every failure raised in that function, and I need not extend each check's message. The ranges stay as they are: the first delay comes from 0 to `delayMaxUs`, the later ones from 0 to `gapMaxUs`, and the number and order of draws per call do not change. The send loop merely sleeps for the stored value before each `kill`.

Take the case `CtrlCTwiceWithin2ms`, whose two signals are both `SIGINT`, and suppose the draws are 1500 and 300. Today the test sleeps 1500 microseconds, sends, sleeps 300 and sends again, and a failure mentions neither number. With the variable set to 42 and the same two draws, the sending is identical, but a failure also carries "ENDING_SIGNALS_SEED=42 draws: signal 2 after 1500 us, signal 2 after 300 us". If the seed came from `std::random_device`, the line has the same form with that seed in place of 42.

A mistyped seed must not quietly turn into a random run, because the developer would believe that the old delays had been repeated. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. This accepts "0" and "4294967295". It refuses the empty text, a leading space or sign, trailing characters as in "7x", and "4294967296", which is out of range. A refused value fails in `SetUp`, so the body of the test never runs and no process is started for it.

The seed repeats the delays, not the exact instant inside the program. `sleep_for` may sleep longer than asked, and the scheduler decides how far the other process has come meanwhile. The comment at the top of the file should say so, otherwise a repeated run that passes could be taken as proof that the bug is gone. The comment on `Repetitions` also needs a qualification, since the moments are no longer new when a seed is given.

The parser is worth a small test of its own, because its boundaries are precise and need no process: both ends of the range are accepted, and each kind of malformed text is refused. The signal cases themselves keep all their checks. I add no test for equal draws from equal seeds, since `std::mt19937` guarantees its sequence, and the distribution is created anew for each draw and so carries no state between them.

@@ -2,16 +2,24 @@
 // milliseconds or several in a burst, during a tone's settle wait or at any moment of a sweep,
 // leaves the tone off and the device closed as the last calls, and exits with 128 plus the first
 // signal's number.
+//
+// The signals' moments are random. A failure shows the delays drawn and their seed; with
+// ENDING_SIGNALS_SEED set to that seed, the same test draws the same delays again. How far the
+// program has come by then still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +32,10 @@
 namespace {
 
 constexpr int SignalExitBase = 128;
-// Each case runs this often in each place, at moments drawn anew each time.
+// Each case runs this often in each place, at moments drawn anew each time unless a seed is given.
 constexpr int Repetitions = 3;
+// The environment variable that gives the seed of the moments.
+constexpr const char* SeedVariable = "ENDING_SIGNALS_SEED";
 // Long enough for a sanitizer build on a busy machine to show its tone.
 constexpr auto ToneLimit = std::chrono::seconds(60);
 constexpr int EndLimitMs = 30000;
@@ -64,11 +74,33 @@
          Calls(trace.end() - static_cast<std::ptrdiff_t>(last.size()), trace.end()) == last;
 }
 
+// The seed that `text` writes in decimal; nothing unless all of it is one unsigned 32-bit number.
+std::optional<std::uint32_t> SeedFrom(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
 class EndingSignals : public testing::TestWithParam<SignalCase> {
  protected:
+  // Seeds each test by itself, so that one test run alone repeats its delays.
+  void SetUp() override {
+    std::optional<std::uint32_t> seed = std::random_device{}();
+    const char* given = std::getenv(SeedVariable);
+    if (given != nullptr) seed = SeedFrom(given);
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " is not an unsigned 32-bit decimal number: '" << given << "'";
+    seed_ = *seed;
+    random_.seed(seed_);
+  }
+
   // Runs `command`, sends the case's signals once the tone sounds and checks the ending.
   void EndWhileTheToneSounds(const QStringList& command, int delayMaxUs) {
     const SignalCase& c = GetParam();
+    const std::vector<int> delays = DrawDelays(delayMaxUs);
+    SCOPED_TRACE(Describe(delays));
     const ScratchFolder scratch;
     const std::filesystem::path trace = scratch.Path() / "trace.txt";
     QProcess process;
@@ -83,9 +115,8 @@
     ASSERT_EQ(process.state(), QProcess::Running) << "ended before the signal";
     ASSERT_TRUE(ToneSounds(ReadTraceLines(trace))) << "no tone";
 
-    std::this_thread::sleep_for(std::chrono::microseconds(Draw(delayMaxUs)));
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(Draw(c.gapMaxUs)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delays[i]));
       ::kill(pid, c.sent[i]);
     }
 
@@ -104,8 +135,33 @@
 
   int Draw(int maxUs) { return std::uniform_int_distribution<int>(0, maxUs)(random_); }
 
-  std::mt19937 random_{std::random_device{}()};
+  // The wait before each of the case's signals, in microseconds.
+  std::vector<int> DrawDelays(int delayMaxUs) {
+    std::vector<int> delays;
+    for (std::size_t i = 0; i < GetParam().sent.size(); ++i)
+      delays.push_back(Draw(i == 0 ? delayMaxUs : GetParam().gapMaxUs));
+    return delays;
+  }
+
+  // The seed and the delays, for the message of a failure.
+  std::string Describe(const std::vector<int>& delays) const {
+    std::string text = std::string(SeedVariable) + "=" + std::to_string(seed_) + " draws:";
+    for (std::size_t i = 0; i < delays.size(); ++i)
+      text += std::string(i > 0 ? "," : "") + " signal " + std::to_string(GetParam().sent[i]) +
+              " after " + std::to_string(delays[i]) + " us";
+    return text;
+  }
+
+  std::uint32_t seed_ = 0;
+  std::mt19937 random_;
 };
+
+TEST(EndingSignalsSeed, IsOneUnsigned32BitNumberAndNothingElse) {
+  EXPECT_EQ(SeedFrom("0"), std::uint32_t{0});
+  EXPECT_EQ(SeedFrom("4294967295"), std::uint32_t{4294967295});
+  for (const char* text : {"", " 7", "-1", "+7", "7x", "4294967296"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
 
 TEST_P(EndingSignals, DuringTheTonesWaitLeaveTheToneOffAndTheDeviceClosed) {
   for (int run = 0; run < Repetitions; ++run) {
